The tests for hard files show that oversized input is refused, but hardly that large input within the limits is still read. The shared helper answers the same for a file read to its end and for one that stops at a faulty row, so a reader that gives up early could pass as a success. We want coverage that long rows below the 64 MiB limit are read even when the file is larger than that, that a row of a million cells is read through to its last cell, and that the file in the permission test is readable before its rights are taken away.

The helper `complaintOf` opens a file, selects column 0 and takes rows for as long as `takeRow` gives `Row::Sound`. When the loop ends it returns "read", whatever ended it. `RecordingReader::Row` has two other values, `Faulty` and `End`, and they mean opposite things here: one says that the data of a row is wrong, the other that the file is finished. For refusals this does no harm, because they are raised as `RecordingException` and the helper returns their text.

It matters as soon as a test wants to show that a file can be read. The checks around these lines ask for refusals or for the number of columns, and none of them takes the rows of a large file to its end. A limit that is only tested from above can be lowered by mistake: a reader that refused rows of 1 MiB, with the message unchanged, would still refuse the 100 MiB line. So I want cases on the permitted side, and for those the helper has to give an answer that can be trusted.

Take a file with the text `t,x`, then `0,1`, then `oops,2`. Today the helper should get one sound row, then a faulty one, and it returns "read", exactly as for a clean file. With the new lines the last value of `row` is `Faulty`, so the helper returns `getFault().getText()`, which names the place and what was found there. For `t,x` and `0,1` alone the new answer is "read to the end, rows: 1". The count also exposes a reader that reports `End` too soon, which telling `Faulty` from `End` would not do by itself.

I considered leaving the helper as it is and writing a loop into each new test. That would repeat the same code, and the misleading "read" would remain for the next person to use. Returning a string in all cases keeps the helper's signature, so the comparisons with refusal texts stay as they are, and a failing test prints the fault itself instead of a bare enum value. The `catch` branch is untouched, so refusal messages reach the tests as before.

For the row limit I write the header, a short row and three long rows. Each long row is `1,0.` followed by 24 MiB of the digit 5. No row comes near 64 MiB, but the three together are 72 MiB. A reader that applied the limit to the bytes read so far, and not to one row, would therefore refuse this file. The expected answer is four rows: the short one and the three long ones. Only column 0 is selected, and the contract of `select` says that other columns are passed over unread, so the test doesn't depend on how a number with that many digits is converted.

I stay well below the limit on purpose. Whether a row of exactly 64 MiB counts as too long, and whether the line end is part of it, doesn't follow from the message "more than 64 MiB", so I don't want to pin that down here. The long rows contain real digits and not a hole, because zero bytes could be refused as no text. This costs 72 MiB of temporary space and somewhat more than that in memory, which I accept for one test.

The existing column test opens a table of a million columns and compares `getColumns().size()`, but takes no row from it. The new test has rows of `1`, then 999,998 cells of `0`, then `2`, which makes a million cells. It selects columns 0 and 999,999 and expects 1.0 and 2.0 from both rows, and then `End`. Selecting the last column is the point: column 0 alone would also come out right if the reader lost the cells at the far end.

That table consists of numbers only, so whether its first row is a header could be a matter of guessing. I set `separator` and `headerRows` in `ReadingWishes`, which makes two data rows the only sensible reading. I reset both values to 0.0 before each row, so the second row can't pass on what the first one left behind. The test needs `<vector>` for its cells, so I include it directly.

In the permission test, the file should be read once before its mode becomes 0000. Without that, nothing there shows that the same file is sound. I use `ASSERT_EQ`, since a refusal says little about rights if the file was unreadable anyway. The expected value is one row, and the check runs before `WithoutRights` lowers anything. The comment at the top of the file speaks only of files that can't be read, so it has to mention the large ones that can.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Files that are no recordings, or more than can be read.
+// Files that are no recordings, or more than can be read; and large ones that can.
 #include "host/ends/RecordingException.h"
 #include "host/recording/RecordingForms.h"
 
@@ -11,23 +11,27 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Quillmere::Host;
 namespace fs = std::filesystem;
 
-/// What is complained of until the first row has been read; or that nothing is.
+/// What is complained of until the file has been read to its end, be it raised or the fault of a row; or how
+/// many rows there were.
 std::string complaintOf(const std::string& path) {
-    // Reads until a row is not sound, so End or any other row kind stops the loop; the message
-    // returned keeps the path at its front.
+    // A faulty row raises nothing, so it has to be told from the end of the file; the message of a
+    // refusal keeps the path at its front.
     try {
         const auto reader = openRecording(path, ReadingWishes());
         reader->select({0});
         double cell = 0.0;
-        while (reader->takeRow(&cell) == RecordingReader::Row::Sound) {
-        }
-        return "read";
+        std::size_t rows = 0;
+        auto row = reader->takeRow(&cell);
+        for (; row == RecordingReader::Row::Sound; row = reader->takeRow(&cell)) ++rows;
+        if (row == RecordingReader::Row::Faulty) return reader->getFault().getText();
+        return "read to the end, rows: " + std::to_string(rows);
     } catch (const RecordingException& exception) {
         return exception.what();
     }
@@ -56,6 +60,13 @@
                                           "the program that wrote it");
 }
 
+// The limit of 64 MiB is a row's and not the file's: three rows of 24 MiB are more than that together.
+TEST_F(HardFilesTest, LongRowsBelowTheLimitAreReadInALargerFile) {
+    const std::string longRow = "1,0." + std::string(std::size_t{24} << 20, '5') + "\n";
+    const std::string path = folder.write("in.csv", "t,x\n0,1\n" + longRow + longRow + longRow);
+    EXPECT_EQ(complaintOf(path), "read to the end, rows: 4");
+}
+
 TEST_F(HardFilesTest, AMillionColumnsAreReadAndNoMore) {
     const std::string header(999'999, ',');
     const std::string path = folder.write("in.csv", header + "\n" + header + "\n");
@@ -64,8 +75,29 @@
     EXPECT_EQ(complaintOf(path), path + ":1: found more than a million columns; expected a table of numbers");
 }
 
+TEST_F(HardFilesTest, ARowOfAMillionCellsIsReadToItsLastCell) {
+    std::string row = "1";
+    for (int between = 0; between < 999'998; ++between) row += ",0";
+    row += ",2\n";
+    const std::string path = folder.write("in.csv", row + row);
+    ReadingWishes wishes; // said, so that the first row is not taken for names
+    wishes.separator = ',';
+    wishes.headerRows = 0U;
+    const auto reader = openRecording(path, wishes);
+    ASSERT_EQ(reader->getColumns().size(), 1'000'000u);
+    reader->select({0, 999'999});
+    std::vector<double> cells;
+    for (int count = 0; count < 2; ++count) {
+        cells.assign(2, 0.0);
+        ASSERT_EQ(reader->takeRow(cells.data()), RecordingReader::Row::Sound);
+        EXPECT_EQ(cells, (std::vector<double>{1.0, 2.0}));
+    }
+    EXPECT_EQ(reader->takeRow(cells.data()), RecordingReader::Row::End);
+}
+
 TEST_F(HardFilesTest, AFileThatMayNotBeReadIsToldSo) {
     const std::string path = folder.write("in.csv", "t,x\n0,1\n");
+    ASSERT_EQ(complaintOf(path), "read to the end, rows: 1") << "only its rights may be in the way";
     // The folder is opened to everyone, so only the file's own mode 0000 can refuse; an effective
     // user id of 0 would read it anyway, which the assertion rules out.
     fs::permissions(folder.path(""), fs::perms(0777));
